The loading bar stands still during sound synthesis when the worker tasks run inline, as they do in the web build. Each clip then renders on the main thread, and the progress callback gets no value until everything is finished, when it jumps to 1. With worker threads, a steady run of finished clips can hold the bar back in the same way. The bar should keep advancing from clip to clip in both setups, without being redrawn so often that drawing slows the loading. Runs without a progress callback must keep working, and the callback must still end on 1.

The loop in `Synthesise` pumps the synthesis, drains the main-thread queue, and calls `progress` only if `Drain()` returned 0 and work remains. That condition was written for the sleep: when a completion has just run, another may be waiting, so the loop should go round again without delay. The redraw sits inside the same `if`, so it also happens only when the queue had nothing to run.

With inline tasks that moment never comes. `WorkerTasks` runs the work inside `Run` and posts the completion to the queue, and `ClipSynthesis` documents that `Pump` then starts one clip per call so that a bar drawn between calls still moves. Each pass therefore renders a clip, leaves its completion in the queue, and drains it straight away. `Drain()` returns at least 1 every time, the `if` is never entered, and the only call the callback gets is the final `progress(1.0f)`. The promise made by `ClipSynthesis` is lost in this loop.

With threads the fault is milder but has the same cause. The workers usually leave gaps in which the queue is empty, so the bar moves, but whenever completions arrive on consecutive passes the redraw is put off until the queue next happens to be empty. Whether the bar is due for a redraw is a question about elapsed time, and the number of completions just drained does not answer it.

So I separate the two decisions. A small `ProgressPacer` next to `PROGRESS_INTERVAL` holds the time at which the next report is due. The loop offers it the current progress on every pass that leaves work to do, and it calls the callback only once that time has come. The sleep still depends on an empty queue. Simply moving `progress` out of the `if` would be shorter, but it would redraw after every clip. The windowed game draws its loading screen in this callback, and if that drawing waits for the display, many short clips would each cost a screen refresh. For the same reason I count the interval from when the callback returns, so that a slow redraw is always followed by a full interval available for synthesis.

Take 100 equally weighted clips of 4 ms each, rendered inline, with drawing time ignored. Under the present lines the callback receives just one value, 1, after about 400 ms. Under the new lines the first report comes after the first clip, at 4 ms with a progress of about 0.01. The next is due at 19 ms and goes out after the fifth clip, at 20 ms, with about 0.05. After that every fourth clip brings a report, and 1 arrives at the end as before.

For the threaded case, suppose a report returns at 100 ms and a completion is drained at 110 ms, followed by an empty queue. Today the loop sleeps a full 15 ms straight after that report, so it could not drain the completion before 115 ms. With the pacer no report is due yet, so the loop sleeps only until 115 ms and then reports on its next pass. Sleeping until the due time keeps the bar's rhythm even. It cannot become a busy loop, because a due time that has passed leads to a report on the next pass, which moves it forward again.

The headless caller passes an empty function. The pacer checks for that but still advances its due time, so the idle sleep works there too. I place the first report after the first `Pump`, so that with threads the workers are already busy while the bar is drawn. The `Done()` check comes before the report, so a pass that finishes the last clip goes directly to the final 1, and a registry with nothing to render still yields that single call.

A test should build an engine on `WorkerTasks::Inline()`, synthesise at least two clips in an audible run, and expect at least one call before the last one, with the last value equal to 1. It should not pin the exact number of calls, since that depends on the clock. A second case with an empty callback should simply complete.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a run's sound goes, synthesises the clips while keeping a loading bar alive, and,
  * for a recording, streams the mix into a WAV file. The constructor adds the audio system, Open
- * attaches the writer to it, and Finish detaches the writer and closes the file.
+ * attaches the writer to it, and Finish detaches the writer and closes the file. The loading bar is
+ * paced by the clock, so it also moves where the clips render on the main thread.
  */
 #include "apps/pedalwing/GameAudio.h"
 
@@ -19,7 +20,7 @@
 
 namespace pedalwing {
 namespace {
-// How often the loading bar is redrawn while the workers synthesise.
+// The shortest time between two redraws of the loading bar during the synthesis.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(15);
 
 // Recording is tested first, so it takes the loopback output even when the run is windowed.
@@ -30,6 +31,30 @@
                                : engine::AudioOutput::None;
   return settings;
 }
+
+// Passes progress on to the loading bar, at most once per PROGRESS_INTERVAL however often it is offered.
+class ProgressPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // progress may be empty; it has to outlive the pacer.
+  explicit ProgressPacer(const std::function<void(float)>& progress) : progress(progress) {}
+
+  // The first call always reports. The interval counts from the callback's return, so a slow redraw
+  // still leaves a full interval for the synthesis.
+  void Report(float fraction) {
+    if (Clock::now() < due) return;
+    if (progress) progress(fraction);
+    due = Clock::now() + PROGRESS_INTERVAL;
+  }
+
+  // When the next report may go out.
+  Clock::time_point Due() const { return due; }
+
+ private:
+  const std::function<void(float)>& progress;
+  Clock::time_point due = Clock::time_point::min();
+};
 }  // namespace
 
 // audible reads the member recording, so recording has to stay declared before it in the class.
@@ -62,13 +87,15 @@
   if (!audible) return;
   const auto started = std::chrono::steady_clock::now();
   engine::ClipSynthesis synthesis(content);
+  ProgressPacer pacer(progress);
   while (!synthesis.Done()) {
     synthesis.Pump(engine->Tasks());
+    const bool idle = engine::MainThreadQueue::Drain() == 0;
+    if (synthesis.Done()) break;
+    // Offered on every pass: with inline tasks each pass finishes a clip, so the queue is never idle.
+    pacer.Report(synthesis.Progress());
     // Sleeps only when the queue had nothing to run, so finished work is picked up without delay.
-    if (engine::MainThreadQueue::Drain() == 0 && !synthesis.Done()) {
-      if (progress) progress(synthesis.Progress());
-      std::this_thread::sleep_for(PROGRESS_INTERVAL);
-    }
+    if (idle) std::this_thread::sleep_until(pacer.Due());
   }
   if (progress) progress(1.0f);
   const double milliseconds =
